For every second transform size (32, 128, 512, 2048 and so on), `RealFft::forward` runs the radix-2 levels of halves 4 and 8 as two separate sweeps over the whole array, although the levels above them already run two at a time. These sizes therefore pay for one more pass than they need. Please have the forward transform join those two levels in a single sweep, and use AVX2 for it where the chosen form and the size allow. Results may differ only by rounding, within the tolerance that `RealFft.h` documents between forms, and in-place use must keep working.

`forward` has `levels - 3` radix-2 levels to run after its opening. It takes `std::min(radix2Levels, 2 - radix2Levels % 2)` of them as single passes and pairs the rest. When the number of levels is odd, that gives one single pass at half 4. When it is even, it gives two single passes, at halves 4 and 8, and the pairs start only at half 16.

The even case is the wasteful one. Two single passes mean two complete reads and two complete writes of the array, where a paired sweep reads and writes it once. The sizes affected are those with an odd `levels`: 32, 128, 512, 2048 and so on.

For n = 128, `levels` is 7 and `radix2Levels` is 4, so `singles` is 2 and `passes` is 1 + 2 + 1 = 4. If every level is paired, the count is 1 + 0 + 2 = 3: the opening, the pair of halves 4 and 8, and the pair of halves 16 and 32. For n = 32 the count drops from 3 to 2. For n = 1024 there are seven radix-2 levels, so it stays at 1 + 1 + 3 = 5.

Nothing in the indexing of `forwardRadix2Pair` forbids starting at half 4. With h = 8, q is 4, `records1` is `twiddles + 0` and `records2` is `twiddles + 8`, which are exactly where `FftPasses.h` places the records of halves 4 and 8. The inverse pair declared in that header is already specified for h from 8 on, with h/2 as its second level, so pairing these two levels is nothing unusual for this transform. The SSE2 form therefore needs only a different schedule, plus a comment that states the range.

The AVX2 form cannot simply follow. `forwardRadix2PairWide` takes eight values of k per step, and at q = 4 there are only four. Calling it with h = 8 would read twiddles that do not exist for that half and mix neighbouring spectra. I could let AVX2 use `forwardRadix2Pair` here, which would already save the pass, but half of each register would stay idle at this pair.

The alternative is to vectorise across blocks instead of along k. A block of this pair is 4h = 32 floats, so I can put four bins of one block in the low 128-bit lane and the same four bins of the next block in the high lane. Both blocks use the same twiddles, so each group of four is simply broadcast to both lanes. The existing `forwardButterfly` on `__m256` works element by element and can be reused as it is. Only the loads, the stores and the reversal of the mirrored bins need to respect the 128-bit lanes.

Because q equals one group of four, there is no loop over k inside a block. Each block is eight loads, two levels with special handling at lane 0, and eight stores. The four direct outputs go to offsets 0, 8, 16 and 24, and the four mirrored ones to 4, 12, 20 and 28, so each of the 32 floats is written exactly once.

The bins in the middle deserve care. Bin 4 of the two 16-point spectra comes from the Nyquist values of the four 8-point spectra, and those values sit at offsets 4, 12, 20 and 28. These are the first elements of the vectors that hold the imaginary parts, so they are already loaded. Their twiddle has equal sine and cosine, `kHalfRoot2`, which means that a call of `forwardButterfly` with that constant for both gives all four middle values. Only element 0 of each 128-bit lane is meaningful there, and that is the only element the mirrored store takes from it.

The other special case is bin 0. The slot of its imaginary part holds the Nyquist value, so the products for k = 0 must not carry it into an imaginary part. I clear that element in both lanes after the first level, hence the blend mask 0x11 instead of 1. After the second level the same mask puts the block's own Nyquist value, `outer.mirrorRe` at element 0, where the packed layout expects it.

Working on two blocks at once needs n to be a multiple of 64. The pair of halves 4 and 8 occurs at n = 32, 128, 512 and so on. Of these only 32 has a single block, and reading a second one would run past the array. So the wide path for this pair requires n >= 64, and n = 32 takes `forwardRadix2Pair` in either form. From half 8 on, the AVX2 form still calls `forwardRadix2PairWide` as it does now.

The pass count matters for more than speed. `passes` is handed to `target`, which presumably chooses between the scratch arrays by the distance to the last pass and returns `spectrum` for the last one. The count must therefore match the number of sweeps actually run, or the result ends up in the wrong array. With `radix2Levels % 2 + radix2Levels / 2` the count has the same structure as the code below it: an optional single level, then pairs until `half` exceeds n / 8.

`RealFft.h` lets `samples` and `spectrum` be the same array, so the first pass must never be the last. The smallest new count is 2, at n = 32, where the opening still writes to a scratch array and the pair then writes the result. At n = 16 there is one radix-2 level and the count remains 2 + 1 = 3. In-place use is therefore safe at both ends of the change.

Results can move by rounding. The AVX2 path now uses fused operations at halves 4 and 8, and the middle bins use one constant for both sine and cosine. The header promises the AVX2 form within 1e-6 of the largest value of the SSE2 form's result, and two fused levels should add only a small part of that. The memory stays the same, since the new sweep reads the ordinary twiddle records. The call still allocates nothing.

Tests should pin down sizes 16, 32, 64, 128 and 512 in both forms. That covers the single level alone, the lone block of 32, the odd schedule, and two lengths that take the two-block sweep. Each should be checked against a direct DFT, including DC, Nyquist and bins 4 and 12 of a 32-point transform, where the middle values land. An in-place run at n = 32 would guard the shorter pass count, and a comparison of the two forms at 128 and above would check the documented tolerance.

@@ -70,6 +70,31 @@
 [[gnu::target("avx2,fma")]] inline __m256 mirrorChunk(__m256 current, __m256 next) {
     return _mm256_permutevar8x32_ps(_mm256_blend_ps(current, next, 1),
                                     _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1));
+}
+
+/** Floats in a block of the pair of halves 4 and 8. It has only four k, so AVX2 takes two blocks at once, one
+    per 128-bit lane. */
+constexpr int kSmallBlock = 32;
+
+/** The four floats at p and those at the same place of the next small block. */
+[[gnu::target("avx2,fma")]] inline __m256 loadTwoBlocks(const float* p) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(p)), _mm_load_ps(p + kSmallBlock), 1);
+}
+
+[[gnu::target("avx2,fma")]] inline void storeTwoBlocks(float* p, __m256 v) {
+    _mm_store_ps(p, _mm256_castps256_ps128(v));
+    _mm_store_ps(p + kSmallBlock, _mm256_extractf128_ps(v, 1));
+}
+
+/** The four twiddles at p for both blocks. */
+[[gnu::target("avx2,fma")]] inline __m256 twiddlesForTwo(const float* p) {
+    const __m128 four = _mm_load_ps(p);
+    return _mm256_broadcast_ps(&four);
+}
+
+/** In each 128-bit lane: lanes 1 .. 3 of the reversed bins of current and lane 0 of next, in memory order. */
+[[gnu::target("avx2,fma")]] inline __m256 mirrorTwoBlocks(__m256 current, __m256 next) {
+    return _mm256_permute_ps(_mm256_blend_ps(current, next, 0x11), _MM_SHUFFLE(1, 2, 3, 0));
 }
 
 /** Two forward radix-2 levels, halves h/2 and h (16 .. n/4), as one sweep over the whole array: the four
@@ -141,7 +166,46 @@
     }
 }
 
-/** The same four bins at a time, on fftpasses' twiddle records (halves 8 .. n/4). */
+/** The two forward radix-2 levels of halves 4 and 8 as one sweep, two blocks of 32 side by side, on
+    fftpasses' twiddle records; n is a multiple of 64. */
+[[gnu::target("avx2,fma")]] void forwardSmallPairWide(const float* in, float* out, int n,
+                                                      const float* twiddles) {
+    const __m256 s1 = twiddlesForTwo(twiddles), c1 = twiddlesForTwo(twiddles + 4);
+    const __m256 s2 = twiddlesForTwo(twiddles + 8), c2 = twiddlesForTwo(twiddles + 12);
+    const __m256 root = _mm256_set1_ps(fftpasses::kHalfRoot2), zero = _mm256_setzero_ps();
+    for (int offset = 0; offset < n; offset += 2 * kSmallBlock) {
+        const float* a = in + offset;
+        float* z = out + offset;
+        // The four 8-point spectra of a block; element 0 of each im is the Nyquist value.
+        const __m256 re0 = loadTwoBlocks(a), im0 = loadTwoBlocks(a + 4);
+        const __m256 re1 = loadTwoBlocks(a + 8), im1 = loadTwoBlocks(a + 12);
+        const __m256 re2 = loadTwoBlocks(a + 16), im2 = loadTwoBlocks(a + 20);
+        const __m256 re3 = loadTwoBlocks(a + 24), im3 = loadTwoBlocks(a + 28);
+        // Bins 4 and 12 from the Nyquist values (element 0 of each lane; the others mean nothing).
+        const WideJoin middle = forwardButterfly(im0, im1, im2, im3, root, root);
+        // Half 4: the 16-point X and Y, whose bins 0 and 8 are real.
+        WideJoin x = forwardButterfly(re0, im0, re1, im1, s1, c1);
+        WideJoin y = forwardButterfly(re2, im2, re3, im3, s1, c1);
+        x.directIm = _mm256_blend_ps(x.directIm, zero, 0x11);
+        y.directIm = _mm256_blend_ps(y.directIm, zero, 0x11);
+        x.mirrorIm = _mm256_blend_ps(x.mirrorIm, zero, 0x11);
+        y.mirrorIm = _mm256_blend_ps(y.mirrorIm, zero, 0x11);
+        // Half 8: bins k and 16 - k, then 8 - k and 8 + k with sine and cosine exchanged.
+        const WideJoin outer = forwardButterfly(x.directRe, x.directIm, y.directRe, y.directIm, s2, c2);
+        const WideJoin inner = forwardButterfly(x.mirrorRe, x.mirrorIm, y.mirrorRe, y.mirrorIm, c2, s2);
+        storeTwoBlocks(z, outer.directRe);
+        storeTwoBlocks(z + 4, mirrorTwoBlocks(inner.directRe, middle.directRe));
+        storeTwoBlocks(z + 8, inner.mirrorRe);
+        storeTwoBlocks(z + 12, mirrorTwoBlocks(outer.mirrorRe, middle.mirrorRe));
+        // The Nyquist value sits where bin 0's imaginary part would.
+        storeTwoBlocks(z + 16, _mm256_blend_ps(outer.directIm, outer.mirrorRe, 0x11));
+        storeTwoBlocks(z + 20, mirrorTwoBlocks(inner.directIm, middle.directIm));
+        storeTwoBlocks(z + 24, inner.mirrorIm);
+        storeTwoBlocks(z + 28, mirrorTwoBlocks(outer.mirrorIm, middle.mirrorIm));
+    }
+}
+
+/** WideJoin's four-bin counterpart. */
 struct Join {
     __m128 directRe, directIm, mirrorRe, mirrorIm;
 };
@@ -161,6 +225,8 @@
     return _mm_move_ss(v, lane);
 }
 
+/** Two forward radix-2 levels, halves h/2 and h (8 .. n/4), as forwardRadix2PairWide but four bins at a time
+    and on fftpasses' twiddle records. */
 void forwardRadix2Pair(const float* in, float* out, int n, int h, const float* twiddles) {
     const int q = h / 2;
     const float* records1 = twiddles + 8 * (q / 4 - 1);
@@ -331,11 +397,10 @@
 bool RealFft::forward(const float* samples, float* spectrum) {
     if (!isAligned(samples) || !isAligned(spectrum)) return false;
     const bool wide = passForm >= wave::KernelForm::avx2;
-    // Passes 1 and 2 run as one sweep from n = 32 on; the radix-2 levels two at a time from half 8 or 16 on
-    // (single levels below, so that the pairs end at n/4).
+    // Passes 1 and 2 run as one sweep from n = 32 on; the radix-2 levels run two at a time up to n/4, after a
+    // single one at half 4 when their number is odd.
     const int radix2Levels = levels - 3;
-    const int singles = std::min(radix2Levels, 2 - radix2Levels % 2);
-    const int passes = (n >= 32 ? 1 : 2) + singles + (radix2Levels - singles) / 2;
+    const int passes = (n >= 32 ? 1 : 2) + radix2Levels % 2 + radix2Levels / 2;
     float* destination = target(1, passes, spectrum);
     if (n >= 32) {
         fftpasses::forwardOpening(samples, destination, n, indexTable.get());
@@ -347,16 +412,21 @@
     }
     int pass = n >= 32 ? 2 : 3;
     int half = 4;
-    for (int i = 0; i < singles; ++i, half *= 2, ++pass) {
+    if (radix2Levels % 2 == 1) {
         const float* source = destination;
         destination = target(pass, passes, spectrum);
         fftpasses::forwardRadix2(source, destination, n, half, twiddles.get(), 0, n);
+        half *= 2;
+        ++pass;
     }
     for (; half <= n / 8; half *= 4, ++pass) {
         const float* source = destination;
         destination = target(pass, passes, spectrum);
-        if (wide)
+        // The pair of halves 4 and 8 has too few bins for the wide sweep, and n = 32 only one block of it.
+        if (wide && half >= 8)
             forwardRadix2PairWide(source, destination, n, 2 * half, wideTwiddles.get());
+        else if (wide && n >= 2 * kSmallBlock)
+            forwardSmallPairWide(source, destination, n, twiddles.get());
         else
             forwardRadix2Pair(source, destination, n, 2 * half, twiddles.get());
     }
